The xlsx fuzz target takes an input that starts with "<" as the XML of the only sheet of a small package. That package has no styles part and no text table, so mutated XML for those two parts gets past the zip's checksums only as a malformed sheet. An input whose root element is the styles' or the text table's should stand as that part, with a valid sheet whose cells use it. A leading XML declaration must not prevent this, so that parts taken from real workbooks can serve as seeds. Sheet inputs must build the same package as today.

The harness has two ways in. Raw bytes go straight to `TPasta_Trabalho::Abrir`, and there a mutation inside a compressed entry mostly dies at the zip's checksum. An input that starts with `<` goes through `Pacote_Com_Planilha` instead, which builds a package around it and stores it as `xl/worksheets/sheet1.xml`. That shortcut serves one part only. The content types declare the workbook and nothing else by name, and the workbook's relationships hold a single entry, the worksheet.

Two other parts deserve the same shortcut. `TEstilos` holds fonts, fills with gradients, borders, differential formats and a palette, all parsed from the styles part, and `TTextos` keeps the runs of rich texts as read from the shared strings. Both are rich in indexes and counts, which is where a mutated file is likely to go wrong. Today the only way to vary them is to mutate a whole zip and have the checksums still match.

The root element already says which part an XML text is, so I let it choose. `<styleSheet` means the styles, `<sst` means the text table, and everything else remains the sheet. The alternative is a selector byte in front of the XML, but that would change the meaning of every sheet input already kept in a corpus, and an extracted part could no longer be used as a seed without preparation. Choosing by root needs neither, and a fuzzer can keep the root intact while it mutates the rest.

Parts taken from real workbooks usually open with an XML declaration, so the test on the root has to look past it. `Raiz_Comeca` skips to just after the first `?>` and trims white space before comparing. If the declaration is never closed, `indexOf` gives -1 and the start becomes 1, so the remaining text begins with `?`, matches neither root and is stored as a sheet, as today. A comment before the root or a namespace prefix on it also leads to the sheet. I accept that, because such an input is still exercised exactly as it is now.

The part name does most of the work. `styles` and `sharedStrings` are at once the file name under `xl/`, the last word of the relationship type and the variable piece of the content type. One `wParte` therefore builds the override, the relationship `rId2` and the path, with no table of constants. When `wParte` is empty, `wTipo` and `wRelacao` are empty too and the extra `Definir` is skipped, so a sheet input gives the same entries with the same bytes. I prefer this to always adding fixed styles and texts, because sheet inputs would then stop covering a package that has neither part.

A styles part or text table that no cell uses would exercise little beyond its own reader, so each comes with a fixed sheet that points at it. For the styles, A1 and B1 take formats 0 and 1, and a `cellIs` rule applies differential format 0 to values above 1, which holds for B1 and its value of 2. For the texts, A1 and A2 hold indexes 0 and 1. A mutated table may have fewer entries than that. Such dangling indexes are legitimate fuzz input, though whether `Abrir` refuses them or tolerates them still has to be checked, since a refusal ends the run early.

Take `<styleSheet><cellXfs/></styleSheet>` as an input. At present these bytes become `xl/worksheets/sheet1.xml`, and the package has no `xl/styles.xml` at all. With the new code they become `xl/styles.xml`, declared as `spreadsheetml.styles+xml`, while the sheet is the fixed one whose B1 asks for format 1, which this part does not define.

Now take `<?xml version="1.0"?><sst><si><t>a</t></si></sst>`. The `?>` stands at position 19, so the comparison starts at 21 and finds `<sst`. The bytes land in `xl/sharedStrings.xml`, where today they would be a sheet with the wrong root. In the fixed sheet, A1 points at the text `a` and A2 at a missing index 1.

The function no longer wraps only a sheet, so it becomes `Pacote_Com_Parte`, and the comment at the top of the file has to describe the three cases. Useful seeds would be a small valid part of each kind, with and without a declaration. What they should pin down is that both new kinds get past `Abrir`, because a mistake in the fixed sheet or the relationship would otherwise end in a silent `return 0`.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as an .xlsx; what opens is saved, reopened and filled by the template engine with a
 // small table and a value. No input may crash, hang or allocate without bound. An input that starts with
-// "<" is taken as the XML of the only sheet of a small package, so that mutations reach the part readers
-// instead of stopping at the zip's checksums. The runs of rich texts (inline ones come from the sheet) and header pictures are read,
-// and the sheets' conditional formats evaluated.
+// "<" is taken as the XML of one part of a small package, so that mutations reach the part readers instead of
+// stopping at the zip's checksums: its styles when the root is <styleSheet>, its text table when the root is
+// <sst> (both with a fixed sheet that uses them), else its only sheet. The runs of rich texts (from the text
+// table, or inline in the sheet) and header pictures are read, and the sheets' conditional formats evaluated.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,13 +16,45 @@
 
 namespace {
 
-QByteArray Pacote_Com_Planilha(const QByteArray &wPlanilha) {
+// Whether wXml, past its XML declaration when it has one, starts with wInicio. A declaration without an end
+// matches no element: what is compared then starts at its "?".
+bool Raiz_Comeca(const QByteArray &wXml, const char *wInicio) {
+  const qsizetype i = wXml.startsWith("<?") ? wXml.indexOf("?>") + 2 : 0;
+  return wXml.mid(i).trimmed().startsWith(wInicio);
+}
+
+// A package with wXml as the part that its root element tells.
+QByteArray Pacote_Com_Parte(const QByteArray &wXml) {
+  // the part's name, shared by its path, content type and relationship type; left empty for a sheet
+  QByteArray wParte;
+  if (Raiz_Comeca(wXml, "<styleSheet"))
+    wParte = "styles";
+  else if (Raiz_Comeca(wXml, "<sst"))
+    wParte = "sharedStrings";
+  QByteArray wPlanilha = wXml, wTipo, wRelacao;
+  if (!wParte.isEmpty()) {
+    // the sheet points at the part: cell formats 0 and 1 and differential format 0, or texts 0 and 1
+    wPlanilha = wParte == "styles"
+                    ? "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                      "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>2</v></c></row></sheetData>"
+                      "<conditionalFormatting sqref=\"A1:B1\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
+                      "operator=\"greaterThan\"><formula>1</formula></cfRule></conditionalFormatting></worksheet>"
+                    : "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+    wTipo = "<Override PartName=\"/xl/" + wParte +
+            ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + wParte + "+xml\"/>";
+    wRelacao = "<Relationship Id=\"rId2\" "
+               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+               wParte + "\" Target=\"" + wParte + ".xml\"/>";
+  }
   wb::TPacote p;
   p.Definir(QStringLiteral("[Content_Types].xml"),
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
             "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>");
+            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+                wTipo + "</Types>");
   p.Definir(QStringLiteral("_rels/.rels"),
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
             "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
@@ -34,8 +67,10 @@
   p.Definir(QStringLiteral("xl/_rels/workbook.xml.rels"),
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
             "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+            "Target=\"worksheets/sheet1.xml\"/>" +
+                wRelacao + "</Relationships>");
   p.Definir(QStringLiteral("xl/worksheets/sheet1.xml"), wPlanilha);
+  if (!wParte.isEmpty()) p.Definir(QStringLiteral("xl/%1.xml").arg(QString::fromLatin1(wParte)), wXml);
   auto r = p.Gravar(1);
   return r.Ok() ? *r.wValor : QByteArray();
 }
@@ -44,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *wDados, size_t wTamanho) {
   QByteArray wBytes(reinterpret_cast<const char *>(wDados), qsizetype(wTamanho));
-  if (wBytes.startsWith('<')) wBytes = Pacote_Com_Planilha(wBytes);
+  if (wBytes.startsWith('<')) wBytes = Pacote_Com_Parte(wBytes);
   auto p = wb::TPasta_Trabalho::Abrir(wBytes);
   if (!p.Ok()) return 0;
   auto s = (*p.wValor)->Salvar();
